The spawning tests stop as soon as particles have died. They show that a freed object waits behind the living records, but never that a later particle takes it, starts it afresh and leaves the survivors undisturbed. In the running program deaths are followed at once by the next fill, and that sequence has no coverage for nested emitters, effects or models. The model test also says that removal moves the random choices without checking it. Please cover births after deaths for these three kinds, including several frames in a row, so that broken recycling shows up.

The removal tests build a live primitive, call RemoveParticle, and then compare the record order and the surviving ScaleChoice values with a table. Both loops end right there. What they establish is a resting state: the living records come first and the freed objects wait behind them. The reason for keeping those objects is that a later particle will use them, and neither case goes on to that point.

This matters because a wrong hand-over would be easy to miss. If a birth took an object without restarting it, a nested emitter would go on from the clock of a dead particle. If a birth disturbed the records in front of it, a survivor would get another particle's random choices. Both faults would leave the existing order checks green, since those checks run before any such birth.

There is a second, quieter gap. GetAttachment closes the gap in the records before it answers, so a test that looks at the records after a removal has already tidied them up. In the program the emitter probably goes from its death pass straight to Fill without any such look. I therefore want at least one test that removes and fills with nothing in between, because that is the order that counts.

The sequence is always the same, so it belongs in the fixture. FillAgain rebuilds m_Particles as a number of survivors followed by a number of newborn particles, and then calls Fill once. Survivors are born at 0 with a life of 1 and newborn ones at 0.5 with a life of 0.5. At u 0.7 the first kind is 0.7 into its life and the second 0.2 / 0.5 = 0.4, so the last step a nested emitter recorded tells which kind of particle it followed. The newborn ones also stand at x = 100 and up, which makes their matrices recognisable.

FillAgain passes a du of 0 on purpose. A restarted nested emitter then has a clock of exactly 0 after the Fill, because its step adds nothing. I can set the clock of each waiting object to 7 beforehand and expect 0 afterwards. I leave the clocks of the living emitters alone: a jump to 7 could change what they emit, and their choices and recorded steps say enough about them.

In the single-removal test one more birth is sufficient. The record at c.count has to hold the object that the table already puts there, and the count has to grow by one. The table needs no new column, since its order covers the waiting slots too. Each of its cases leaves at least one of the three slots free, so the extra birth always has an object to take.

The death-pass test goes further and fills all five slots again. The order must come out unchanged, because a birth takes the object in its slot and moves nothing. Records from c.count on must show a clock of 0 and a life fraction of 0.4, while those below it must show 0.7 and their old ScaleChoice. I compare the fractions with a tolerance of 1e-5, since the subtraction 0.7 - 0.5 loses a little precision in float.

Neither of those tests covers state that survives from one frame to the next, so I add one that runs five frames on the same live primitive. It starts with three of five slots taken. In the first frame particle 0 dies and one is born, which turns the objects 0 1 2 3 4 into 1 2 0 3 4 with a count of 3. The second frame has births alone and brings the count to 5 without changing the order.

The third frame is the interesting one. Removing the compacted indices 1, 1 and 2 from 1 2 0 3 4 frees the objects 2, 0 and 4 in turn, so 1 3 are living and 4 0 2 wait. Two births then take 4 and 0, which gives a count of 4 and the order 1 3 4 0 2. At present no check reaches that state. With the new test a wrong choice of freed object fails at record 2 or 3. The last two frames cover deaths without births, and a frame in which both survivors die and five particles are born.

That test also counts steps for each object. An object that belongs to a particle gets one step per Fill and a waiting one gets none, so comparing the expected total with Steps.size() catches a primitive that keeps running its dead. The choices are tracked per object as well: survivors must keep theirs, and a newborn particle's choice is noted so that the next frame can hold it to that value. I do not demand that a new choice differs from the old one, since two random draws may be equal.

I considered deriving the expected order in the test from a small list model that erases and inserts. It would be shorter, but it would repeat the rule under test, and a misunderstanding could sit in both places. Written-out orders can be checked by hand and match the tables that the neighbouring tests use.

Effects need a test of their own because their restart and placement are separate code from that of nested emitters. With three slots and two particles, removing particle 0 and filling again must leave the second effect in record 0, the first in record 1 and the unused one in record 2. The reused effect must then stand at x = 100 and the survivor at 0. This needs the Trail template on the server before the name is set, because the name is resolved at that moment.

Models behave differently: the nodes stay in their slots and only the choices move. The present lines say so in a comment, yet they check just that node 1 is still the same node. I note the choice of record 1 before the removal and expect it in record 0 afterwards, along with unchanged nodes in both slots. A further Fill with the survivor at x 4 and a new particle at x 7 must then place node 0 at 4 and node 1 at 7, each scaled by 1 plus its own choice. The load counter must still be at 10, as a birth reuses the copy in its slot.

All of this rests on the behaviour that the class describes for itself, so the new expectations should hold for the program as it is. The existing checks stay in place, and the additional fills come after them, so they cannot hide a failure that is caught today. The opening comment describes the steps a test goes through, so it should mention that removals are followed by further fills.

@@ -4,7 +4,8 @@
  * number of slots through CreatePrimitive, and then calls Fill with the particle array,
  * RemoveParticle for deaths and Reset for a restart. The checks look at the record of each slot,
  * which pairs a carried object with the random choices made for its particle. The fixture shares
- * one carrier emitter and one particle array among these steps. Later tests let effects carry
+ * one carrier emitter and one particle array among these steps. Removals are followed by further
+ * fills, so the checks also see freed objects serve later particles. Later tests let effects carry
  * themselves or each other and check that nesting and total size stay bounded.
  */
 #include <gtest/gtest.h>
@@ -120,6 +121,20 @@
         // number of particles, while the slots behind it hold unused objects.
         live->Fill(0.0f, 0.1f, 0.1f, 0.1f, 1.0f, m_Particles);
         return live;
+    }
+
+    // The frame after deaths: one Fill with the particles that live on and then the new ones. At u
+    // 0.7 the living are 0.7 into their life and the new ones (0.7 - 0.5) / 0.5 = 0.4 into theirs.
+    // The new ones stand at x = 100, 101 and so on, the living at 0.
+    void FillAgain(cSEPPSpawning& live, int32_t living, int32_t born)
+    {
+        m_Particles.SetCount(0);
+        for (int32_t i = 0; i < living; ++i)
+            m_Particles.Add(Born(0.0f, 1.0f));
+        for (int32_t i = 0; i < born; ++i)
+            m_Particles.Add(Born(0.5f, 0.5f, tVec3(100.0f + float(i), 0.0f, 0.0f)));
+        // With du 0 the clock of a restarted emitter is still exactly 0 after its step.
+        live.Fill(0.0f, 0.1f, 0.7f, 0.0f, 1.0f, m_Particles);
     }
 
     // Declared before m_Live on purpose: members are destroyed in reverse order, so the live
@@ -268,6 +283,10 @@
         // again.
         for (int32_t i = 0; i < c.count; ++i)
             EXPECT_EQ(live->GetAttachment(i)->ScaleChoice, choices[c.order[i]]) << "record " << i;
+        // The next birth takes the object that waits just behind the living ones.
+        FillAgain(*live, c.count, 1);
+        EXPECT_EQ(live->GetCount(), c.count + 1);
+        EXPECT_EQ(NestedAt(*live, c.count), objects[c.order[c.count]]) << "the newborn's object";
     }
 }
 
@@ -316,6 +335,28 @@
             EXPECT_EQ(NestedAt(*live, i), objects[c.order[i]]) << "record " << i;
         for (int32_t i = 0; i < c.count; ++i)
             EXPECT_EQ(live->GetAttachment(i)->ScaleChoice, choices[c.order[i]]) << "record " << i;
+        // New particles take all the free slots. No object moves for that, the waiting ones are
+        // restarted and the living ones go on with their choices.
+        for (int32_t i = c.count; i < 5; ++i)
+            objects[c.order[i]]->Time = 7.0f;
+        FillAgain(*live, c.count, 5 - c.count);
+        EXPECT_EQ(live->GetCount(), 5);
+        for (int32_t i = 0; i < 5; ++i)
+        {
+            cSEPEmitter* nested = NestedAt(*live, i);
+            EXPECT_EQ(nested, objects[c.order[i]]) << "refilled record " << i;
+            const auto& steps = RecorderOf(nested)->Steps;
+            ASSERT_FALSE(steps.empty());
+            EXPECT_NEAR(steps.back().U, i < c.count ? 0.7f : 0.4f, 1e-5f) << "refilled record " << i;
+            if (i < c.count)
+            {
+                EXPECT_EQ(live->GetAttachment(i)->ScaleChoice, choices[c.order[i]]) << "refilled record " << i;
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ(nested->Time, 0.0f) << "refilled record " << i;
+            }
+        }
     }
 }
 
@@ -342,6 +383,69 @@
     EXPECT_EQ(live->GetCount(), 1);
     EXPECT_FLOAT_EQ(nested->Time, 0.0f);
     EXPECT_NE(live->GetAttachment(0)->ScaleChoice, before) << "new choices";
+}
+
+// Several frames on one live primitive, each with its deaths and then a Fill. Nothing looks at the
+// records between the two, because GetAttachment would already close the gap the deaths leave.
+TEST_F(SpawningPrimitives, FramesOfDeathsAndBirthsPassTheFreedObjectsOn)
+{
+    struct Frame
+    {
+        const char* what;
+        std::vector<int32_t> removed; // compacted indices
+        int32_t born;
+        int32_t count;    // after the Fill
+        int32_t order[5]; // which original slot's object sits in each record afterwards
+    };
+    // The first Fill takes 0 1 2 and leaves 3 4 unused. In the third frame the deaths free the
+    // objects 2, 0 and 4 in turn, so 1 3 live on, 4 0 2 wait and the two births take 4 and 0.
+    const Frame frames[] = {
+        {"one dies and one is born", {0}, 1, 3, {1, 2, 0, 3, 4}},
+        {"births alone", {}, 2, 5, {1, 2, 0, 3, 4}},
+        {"three die and two are born", {1, 1, 2}, 2, 4, {1, 3, 4, 0, 2}},
+        {"deaths alone", {0, 2}, 0, 2, {3, 4, 0, 1, 2}},
+        {"the last two die and five are born", {0, 0}, 5, 5, {4, 3, 0, 1, 2}},
+    };
+    auto base = NestedEmitterTemplate();
+    auto live = Filled(*base, 5, 3);
+    // All three are kept by original slot, so they follow the object and not the record.
+    cSEPEmitter* objects[5];
+    float choices[5];
+    size_t steps[5];
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        objects[i] = NestedAt(*live, i);
+        choices[i] = live->GetAttachment(i)->ScaleChoice;
+        steps[i] = i < 3 ? 1u : 0u;
+    }
+    for (const Frame& f : frames)
+    {
+        SCOPED_TRACE(f.what);
+        for (int32_t index : f.removed)
+            live->RemoveParticle(index);
+        const int32_t living = f.count - f.born;
+        FillAgain(*live, living, f.born);
+        ASSERT_EQ(live->GetCount(), f.count);
+        for (int32_t i = 0; i < 5; ++i)
+        {
+            const int32_t object = f.order[i];
+            EXPECT_EQ(NestedAt(*live, i), objects[object]) << "record " << i;
+            // A waiting object gets no step.
+            if (i < f.count)
+                ++steps[object];
+            EXPECT_EQ(RecorderOf(objects[object])->Steps.size(), steps[object]) << "record " << i;
+            if (i >= f.count)
+                continue;
+            const float x = i < living ? 0.0f : 100.0f + float(i - living);
+            EXPECT_FLOAT_EQ(live->GetLastMatrix(i).m[12], x) << "record " << i;
+            const float choice = live->GetAttachment(i)->ScaleChoice;
+            if (i < living)
+            {
+                EXPECT_EQ(choice, choices[object]) << "record " << i;
+            }
+            choices[object] = choice;
+        }
+    }
 }
 
 // A template without an emitter, part or effect asks for 5 slots and gets none. Fill,
@@ -415,6 +519,29 @@
     EXPECT_FALSE(base->Contains(m_System));
 }
 
+// Whole effects are recycled like nested emitters: the freed one serves the next particle and is
+// placed there, while the survivor keeps its own.
+TEST_F(SpawningPrimitives, AFreedEffectIsPlacedAtTheNextParticle)
+{
+    cEffectSystemBase* trail = nullptr;
+    AddTemplateWith<cSEBParticle>(trail, "Trail");
+    std::unique_ptr<cSEBPPEffect, cDestroyObject> base(new cSEBPPEffect());
+    base->SetEffect(cString("Trail"));
+    auto live = Filled(*base, 3, 2);
+    ASSERT_EQ(live->GetCapacity(), 3);
+    cEffect* effects[3];
+    for (int32_t i = 0; i < 3; ++i)
+        effects[i] = static_cast<cEffect*>(live->GetAttachment(i)->Instance);
+    live->RemoveParticle(0);
+    FillAgain(*live, 1, 1);
+    EXPECT_EQ(live->GetCount(), 2);
+    EXPECT_EQ(live->GetAttachment(0)->Instance, effects[1]);
+    EXPECT_EQ(live->GetAttachment(1)->Instance, effects[0]);
+    EXPECT_EQ(live->GetAttachment(2)->Instance, effects[2]) << "still unused";
+    EXPECT_FLOAT_EQ(effects[1]->GetWorldMatrix().m[12], 0.0f);
+    EXPECT_FLOAT_EQ(effects[0]->GetWorldMatrix().m[12], 100.0f);
+}
+
 // A template may name itself, so creating its live form would recurse without end. The limit on
 // nesting stops this by giving the primitive at the deepest level no slots.
 TEST_F(SpawningPrimitives, AnEffectThatCarriesItselfStopsNesting)
@@ -541,11 +668,29 @@
     EXPECT_FLOAT_EQ(cSEPPSpawning::ParticleMatrix(tVec3(1.5f, 1.5f, 1.5f), tMatrix4::Identity, tVec3()).m[10], 1.5f);
 
     // Removal moves the choices, not the copies.
+    cTNode* first = models->GetNode(0);
     cTNode* second = models->GetNode(1);
+    const float survivor = live->GetAttachment(1)->ScaleChoice;
     // Unlike nested emitters, model nodes stay in their slots. The next Fill places each node anew
     // from the particle and choices now at its index, so the nodes need not move.
     live->RemoveParticle(0);
+    EXPECT_EQ(models->GetNode(0), first);
     EXPECT_EQ(models->GetNode(1), second);
+    EXPECT_EQ(live->GetAttachment(0)->ScaleChoice, survivor);
+    // The survivor at x 4 is now shown by node 0, and a new particle at x 7 by node 1.
+    const cParticle kept = m_Particles[1];
+    m_Particles.SetCount(0);
+    m_Particles.Add(kept);
+    m_Particles.Add(Born(0.5f, 0.5f, tVec3(7.0f, 8.0f, 9.0f)));
+    live->Fill(0.0f, 0.1f, 0.7f, 0.1f, 1.0f, m_Particles);
+    EXPECT_EQ(live->GetAttachment(0)->ScaleChoice, survivor);
+    EXPECT_EQ(m_Files.Loads, 10) << "a birth reuses the copy of its slot";
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        const tMatrix4& local = models->GetNode(i)->GetLocalMatrix();
+        EXPECT_FLOAT_EQ(local.m[0], 1.0f + live->GetAttachment(i)->ScaleChoice);
+        EXPECT_FLOAT_EQ(local.m[12], i == 0 ? 4.0f : 7.0f);
+    }
 
     // Clearing the name releases the model of the template only; the live primitive made earlier
     // holds its own nodes and can still be drawn.
